The package can get an utterance as readable text, a display line and a speakable text, but not as SSML. An engine that takes SSML therefore loses the module's pauses as timed breaks, and loses the written form of a name that is spoken phonetically. Let a call ask for the SSML of its utterance and read it from the same block as the other UTF-16 texts, with names paired for guidance records and route steps. Calls that do not ask must get the same answer as today. A document that does not fit must be reported as length zero, never cut.

The answer of a call is assembled by `answer`. It renders the readable text into `g_block`, appends the display line when there is one, then the speakable text when `speech` is set, and then the list's text pool when `items` is set. Each part has its own length in `Call`, and the package finds a part by adding up the lengths before it. No SSML is among the parts, although the speech renderer already offers `renderSsml` alongside `renderSpeakable`.

The speakable text is a good input for a phone's own engine, but it flattens two things. The module's pauses become commas, and where a name has a phonetic form, only that form remains. SSML keeps both: a pause is a break with a duration, and the name is a substitution that carries the written form and its alias. The package cannot rebuild this from the item list alone, because an item does not say that its text stands in for another spelling. The pairing exists only in the guidance records, which this side holds while the call runs.

So the request belongs here, as one more setting in `Call`, `ssml`, and one more length in the answer, `ssmlLength`. Both also need a row in `kCallFields`, because the package takes offsets from that description and counts none itself. Adding `ssml` next to `speech` moves the fields after it, which is harmless to a package that looks offsets up by name. `callRecord` probably hands out a zero-initialised static record, so a package that knows nothing of `ssml` leaves it at 0 and gets no document.

The first design question is the encoding. `renderSsml` writes UTF-8 only, while the block is UTF-16. I could hand the package an address and a byte count, but then one text out of five would need a different reader and a second pointer in the answer. I prefer to widen the document to UTF-16 here, so that the package reads it from `texts` with one more length, exactly as it reads the others.

The second question is where the UTF-8 goes before it is widened. A separate static buffer big enough for the worst case would be large, because one UTF-16 unit can take several bytes once it is escaped for XML, and static data adds to the module's memory. With the host core's constants the block is already 467968 units, and an ordinary utterance uses a tiny part of it. The free tail can therefore serve both as scratch space and as the final place.

This works if the bytes are rendered into the second half of the tail and widened forward into its beginning. Suppose 100 units are free, which is 200 bytes. The renderer gets bytes 100 to 199 of the tail. If the document is 60 ASCII bytes, unit 0 goes to bytes 0 and 1 after byte 100 has been read, and the last unit goes to bytes 118 and 119 after byte 159 has been read. A character never takes more units than it had bytes, and the document is shorter than the number of free units, so writing never reaches a byte that is still to be read.

The widening itself is a small decoder, `utf16Of`. The lead byte says how many bytes follow, the payload bits are joined, and a code point from 0x10000 up becomes a surrogate pair. For example, the bytes C3 A4 become the single unit 00E4, and F0 9F 98 80 become D83D DE00. I make the function `constexpr` so that a `static_assert` can check one character of each length at build time, in the same way as the field lists are checked with `ascending`.

The third question is the order of the parts. Placing the SSML directly after the speakable text looks natural, but it would move the pool whenever both are requested, and an existing reader that adds up the four known lengths would then find the items' texts in the wrong place. Placed after the pool, the new part moves nothing. With a readable text of 40 units, a display line of 30, a speakable text of 38 and a pool of 20, the pool starts at unit 108 today and still does, and the SSML starts at unit 128.

A document that does not fit needs different treatment from the speakable text. Today a speakable text that runs out of room is counted up to where it stopped, and a shortened sentence is still usable. A shortened SSML document has lost its closing tag, and an engine may refuse it altogether. When `renderSsml` returns a size that is not less than the free room, I therefore count nothing and leave `ssmlLength` at 0. Since a rendered document always has at least its `speak` element, a length of 0 after asking for one is unambiguous.

That case takes an extreme utterance, since the block is sized for the longest readable text, speakable text, display line and pool together, and real utterances come nowhere near that. I leave the size of the block as it is and correct its comment, which claims that the block holds the longest answer whole. That claim would no longer cover every part of the answer.

The names come from `namesOf`, which collects the written and phonetic forms of street, destination and signpost. In `speakGuidance` the records are the caller's input, and in `speakStep` they are those of `g_announcement`. In both, the records are still in place when `answer` runs, so keeping pointers to them in `g_names` is safe. The table has room for 192 names, which is three for each of 64 records. In a longer utterance, the names beyond that would be spoken without their written form. Other callers of `answer` can leave the name count at its default of 0, and their SSML has no substitutions.

Adding a fifth part to `answer` as it stands would mean repeating the arithmetic on `used` and `kBlockUnits` once more. Today the display line and the pool each clamp, copy and advance by hand. I move that into a small `Block` that knows its end and its room, and give each part a function of its own. `answer` then reads as the list of parts in their order, which is exactly what the package depends on.

The results for the existing parts must not change. The readable text still starts at the beginning of the block with the full capacity. The display line still stops at its terminator or at `kDisplayCapacity`, and is clamped to what is free. The speakable text keeps its recount when it is cut, and a negative `textUsed` still counts as an empty pool. A part that is not wanted still has length 0.

A test through the package should first pin that a call without `ssml` gives the same texts and lengths as before, with `ssmlLength` at 0. It should then ask for every part at once and check that the item texts are still found after the speakable text, and that the SSML follows them as a complete document. A guidance record with a street name and a phonetic form, spoken with the text-to-speech voice, should give a substitution containing both. A traffic report or an alert should give a well-formed document without one, and a name with ä or ö should come through the widening unharmed.

@@ -36,6 +36,7 @@
     uint32_t display;  // nonzero: the display line is wanted
     uint32_t items;    // nonzero: the items' texts are wanted
     uint32_t speech;   // nonzero: the speakable text is wanted
+    uint32_t ssml;     // nonzero: the SSML document is wanted
     // The input: records, steps or UTF-16 units, as many as count; a step's index.
     const void* input;
     uint32_t count;
@@ -43,7 +44,8 @@
     osrm::Context context;
     osrm::Options options;
     // The answer. texts is one block of UTF-16: the readable text, the display line, the
-    // speakable text, then the list's text pool, each of the lengths given.
+    // speakable text, the list's text pool, then the SSML, each of the lengths given. The
+    // SSML is whole or not there: a length of 0 when it was wanted says that it did not fit.
     int32_t spokenResult;
     int32_t displayResult;
     uint32_t fault;  // hostcore::Fault
@@ -55,6 +57,7 @@
     uint32_t displayLength;
     uint32_t speechLength;
     uint32_t poolLength;
+    uint32_t ssmlLength;
     uint32_t gaps;
     uint32_t records;
     uint32_t chained;
@@ -207,6 +210,7 @@
     FIELD(Call, display, kU32, "")
     FIELD(Call, items, kU32, "")
     FIELD(Call, speech, kU32, "")
+    FIELD(Call, ssml, kU32, "")
     FIELD(Call, input, kPointer, "")
     FIELD(Call, count, kU32, "")
     FIELD(Call, index, kU32, "")
@@ -223,6 +227,7 @@
     FIELD(Call, displayLength, kU32, "")
     FIELD(Call, speechLength, kU32, "")
     FIELD(Call, poolLength, kU32, "")
+    FIELD(Call, ssmlLength, kU32, "")
     FIELD(Call, gaps, kU32, "")
     FIELD(Call, records, kU32, "")
     FIELD(Call, chained, kU32, "")
@@ -252,15 +257,24 @@
 
 // The one list, the display buffer and the block of texts of the answer.
 constexpr unsigned kDisplayCapacity = 1024;
-// The block holds the longest answer whole: a readable and a speakable text of every item
+// The block holds the longest of these whole: a readable and a speakable text of every item
 // (the pool's texts, and for each other item its longest token text and the separators
-// around it), the display line and the pool.
+// around it), the display line and the pool. The SSML is made in what they leave free: nearly
+// all of the block for any utterance of a route, and too little only for a list filled to
+// its limits.
 constexpr size_t kLongestRendering = hostcore::kTextPoolUnits + hostcore::kMaxItems * (hostcore::kTokenTextCapacity + 4);
 constexpr size_t kBlockUnits = 2 * kLongestRendering + kDisplayCapacity + hostcore::kTextPoolUnits;
 TokenList g_list;
 LanglibChar g_display[kDisplayCapacity];
 char16_t g_block[kBlockUnits];
 osrm::Announcement g_announcement;
+
+// The written and phonetic names of the guidance records being spoken, for the SSML: a record
+// has at most three (street, destination, signpost). A name past the capacity is spoken
+// without its written form.
+constexpr uint32_t kNamesPerRecord = 3;
+constexpr uint32_t kNameCapacity = 64 * kNamesPerRecord;
+speech::Name g_names[kNameCapacity];
 
 
 // The vocabulary's texts, asked of the module once: as shown in the readable text, and as
@@ -315,8 +329,116 @@
     g_display[0] = 0;
 }
 
-// The answer of an utterance now in the list (and a display line, when written).
-void answer(Call* call, int spokenResult, int displayResult, bool display) {
+// The answer's block of texts, filled from its start: each text begins where the one before
+// it ended, and nothing is written past the block's end.
+class Block {
+public:
+    // Where the next text begins, and how many units are free from there.
+    char16_t* end() const { return g_block + used_; }
+    size_t room() const { return kBlockUnits - used_; }
+    // Keeps the units written at end(); returns their number as a length of the answer.
+    uint32_t keep(size_t units) {
+        used_ += units;
+        return static_cast<uint32_t>(units);
+    }
+    // Appends a text, cut to the room.
+    uint32_t copy(const char16_t* text, size_t units) {
+        if (units > room()) units = room();
+        __builtin_memcpy(end(), text, units * sizeof(char16_t));
+        return keep(units);
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// UTF-8 bytes as UTF-16 units; returns how many units. A character never has more units than
+// bytes, and each is written only after its bytes are read.
+constexpr uint32_t utf16Of(const char* bytes, uint32_t size, char16_t* out) {
+    uint32_t units = 0;
+    uint32_t i = 0;
+    while (i < size) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[i++]);
+        uint32_t following = 0;
+        if (lead >= 0xF0) following = 3;
+        else if (lead >= 0xE0) following = 2;
+        else if (lead >= 0xC0) following = 1;
+        uint32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following != 0 && i < size; --following) {
+            c = (c << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// One character of each length in UTF-8: U+003C, U+00E4, U+20AC and U+1F600.
+constexpr bool widensEachLength() {
+    const char bytes[] = {'<', '\xC3', '\xA4', '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\x98', '\x80'};
+    char16_t units[sizeof(bytes)] = {};
+    return utf16Of(bytes, sizeof(bytes), units) == 5 && units[0] == 0x003C && units[1] == 0x00E4 &&
+           units[2] == 0x20AC && units[3] == 0xD83D && units[4] == 0xDE00;
+}
+static_assert(widensEachLength(), "UTF-8 of one to four bytes becomes the same text in UTF-16");
+
+// The parts of the answer, each appended to the block; each returns its length in units.
+
+uint32_t placeReadable(Block* block) {
+    hostcore::Output out{block->end(), block->room(), 0, false};
+    hostcore::renderReadable(&g_list, hostcore::TokenSource{&g_shownTokens, nullptr}, &out);
+    return block->keep(out.length);
+}
+
+uint32_t placeDisplay(Block* block) {
+    size_t n = 0;
+    while (n < kDisplayCapacity && g_display[n] != 0) ++n;
+    return block->copy(g_display, n);
+}
+
+uint32_t placeSpeakable(Block* block, const speech::Items& items) {
+    const uint32_t room = static_cast<uint32_t>(block->room());
+    const char16_t* text = block->end();
+    uint32_t units = speech::renderSpeakable(items, cachedTokenText, block->end(), room);
+    if (units >= room) {
+        // Cut (and terminated) where it stopped.
+        units = 0;
+        while (units + 1 < room && text[units] != 0) ++units;
+    }
+    return block->keep(units);
+}
+
+uint32_t placePool(Block* block) {
+    return block->copy(g_list.text, g_list.textUsed < 0 ? 0 : static_cast<size_t>(g_list.textUsed));
+}
+
+// The SSML is rendered as UTF-8 into the second half of the free units, as many bytes as
+// there are units free, and widened from there into the first: being shorter than the room,
+// it never overwrites a byte not yet read. A document that does not fit is left out, since
+// a cut one is not well-formed.
+uint32_t placeSsml(Block* block, const speech::Items& items, uint32_t nameCount) {
+    const uint32_t room = static_cast<uint32_t>(block->room());
+    char* bytes = reinterpret_cast<char*>(block->end()) + room;
+    const uint32_t size = speech::renderSsml(items, cachedTokenText, g_names, nameCount, bytes, room);
+    if (size >= room) return 0;
+    return block->keep(utf16Of(bytes, size, block->end()));
+}
+
+// The names of the records spoken, into g_names, when the call wants the SSML; how many.
+// They point into the records, which stay as they are until the call is answered.
+uint32_t gatherNames(const Call* call, const GuideInstruction* records, uint32_t count) {
+    if (call->ssml == 0) return 0;
+    return speech::namesOf(records, count, g_names, kNameCapacity);
+}
+
+// The answer of an utterance now in the list (and a display line, when written); nameCount
+// names of its records are in g_names.
+void answer(Call* call, int spokenResult, int displayResult, bool display, uint32_t nameCount = 0) {
     const hostcore::State& state = hostcore::state();
     call->spokenResult = spokenResult;
     call->displayResult = displayResult;
@@ -326,40 +448,15 @@
     call->itemCount = static_cast<uint32_t>(g_list.count < 0 ? 0 : g_list.count);
 
     loadTokens();
-    hostcore::Output out{g_block, kBlockUnits, 0, false};
-    hostcore::renderReadable(&g_list, hostcore::TokenSource{&g_shownTokens, nullptr}, &out);
-    call->spokenLength = static_cast<uint32_t>(out.length);
-    size_t used = out.length;
-    call->displayLength = 0;
-    if (display) {
-        size_t n = 0;
-        while (n < kDisplayCapacity && g_display[n] != 0) ++n;
-        if (used + n > kBlockUnits) n = kBlockUnits - used;
-        __builtin_memcpy(g_block + used, g_display, n * sizeof(char16_t));
-        used += n;
-        call->displayLength = static_cast<uint32_t>(n);
-    }
-    call->speechLength = 0;
-    if (call->speech != 0) {
-        const speech::Items items{&g_list, call->itemCount, pieceAt};
-        const uint32_t room = static_cast<uint32_t>(kBlockUnits - used);
-        uint32_t units = speech::renderSpeakable(items, cachedTokenText, g_block + used, room);
-        if (units >= room) {
-            // Cut (and terminated) where it stopped.
-            units = 0;
-            while (units + 1 < room && g_block[used + units] != 0) ++units;
-        }
-        used += units;
-        call->speechLength = units;
-    }
-    size_t pool = 0;
-    if (call->items != 0) {
-        pool = g_list.textUsed < 0 ? 0 : static_cast<size_t>(g_list.textUsed);
-        if (used + pool > kBlockUnits) pool = kBlockUnits - used;
-        __builtin_memcpy(g_block + used, g_list.text, pool * sizeof(char16_t));
-        used += pool;
-    }
-    call->poolLength = static_cast<uint32_t>(pool);
+    const speech::Items items{&g_list, call->itemCount, pieceAt};
+    // The package finds each text by the lengths of those before it: this order is the
+    // answer's. The SSML comes last, so that asking for it moves none of the others.
+    Block block;
+    call->spokenLength = placeReadable(&block);
+    call->displayLength = display ? placeDisplay(&block) : 0;
+    call->speechLength = call->speech != 0 ? placeSpeakable(&block, items) : 0;
+    call->poolLength = call->items != 0 ? placePool(&block) : 0;
+    call->ssmlLength = call->ssml != 0 ? placeSsml(&block, items, nameCount) : 0;
     call->texts = g_block;
     call->gaps = 0;
     call->records = 0;
@@ -375,7 +472,7 @@
     if (call->display != 0) {
         shown = langlib_guideInstructionsAsText(records, static_cast<int>(call->count), g_display, kDisplayCapacity);
     }
-    answer(call, spoken, shown, call->display != 0);
+    answer(call, spoken, shown, call->display != 0, gatherNames(call, records, call->count));
     call->records = call->count;
 }
 
@@ -391,7 +488,8 @@
         shown = langlib_guideInstructionsAsText(g_announcement.records, static_cast<int>(g_announcement.count),
                                                 g_display, kDisplayCapacity);
     }
-    answer(call, spoken, shown, call->display != 0);
+    answer(call, spoken, shown, call->display != 0,
+           gatherNames(call, g_announcement.records, g_announcement.count));
     call->gaps = g_announcement.gaps;
     call->records = g_announcement.count;
     call->chained = g_announcement.chained;
